The ground movement tests check sideways motion mostly towards +x. A rubber bounce is checked at one incoming slant, the ice cap at positive speeds, and a stick push just out of a portal in one direction. A sign mistake on the other side could pass unnoticed.

Please cover the other side too: a bounce towards -x and one straight down, the ice cap for backward slides with and without the speed power-up, a stick to -x just out of a portal, a character that starts out facing -x, and a cling held during a turn from -x to +x. Existing checks must stay.

The common thread in these tests is direction. Facing angles are signed, with -pi/2 for +x, and velocities along the ground are signed too, so the movement code has to treat two sides alike. A test that exercises one side cannot tell a correct rule from one that forgets the sign. I want the missing side covered wherever the existing checks already state the rule precisely enough to mirror it.

The rubber bounce shows this most clearly. One row bounces, with an incoming velocity of (6, -8), and the expected result is built from the constants 0.6 and 2.8, which belong to that velocity alone. A second bouncing row cannot share the check as it stands: a velocity of (-6, -8) would be compared with an x of about +1.26, which is the wrong sign. So the expectation has to come from the row before more rows make sense.

The existing comment gives the rule: reflect the unit direction off a floor with normal (0, 1), add the normal and up, scale that to 0.6 of the incoming speed, then add a lift of 4.5 and 4. On a flat floor the reflection just negates y. The direction before scaling is therefore vx divided by the speed in x, and minus vy divided by the speed, plus 2, in y. I compute this from c.vx and c.vy.

For the present row the numbers do not change. The speed is 10 and the direction is (0.6, 2.8) with a length of about 2.864, so the velocity is near (1.26, 14.37) under both the old constants and the new formula. The row towards -x expects (-1.26, 14.37). The row straight down at (0, -10) has the direction (0, 3), which becomes (0, 1) at unit length, and it expects (0, 14.5).

I keep all three bouncing rows at speed 10 on purpose. A faster impact would raise the upward speed towards 20, where the blend into kJumpUp is apparently shortened, and that is a separate rule. With 14.5 as the highest upward speed, the mChainBlend check of 0.3 still holds for every bounce. The comment beside it gives the speed as about 14.4, so it needs to name the new maximum.

The body check next to it reads only the y component of dBodyGetLinearVel. That was weak even for one row, and it matters more once x changes sign between rows. Comparing body[0] with mVelocity.x as well makes sure the simulation leaves in the same direction as the character's own field. The comment above the bounce table, which says that only its first row bounces, also has to be corrected.

On ice, the table has one backwards row, from -5 at a factor of 0.993, and it stays below the cap. Both capped rows go forwards. A cap written as a plain upper limit would satisfy all four rows and still let a backward slide run at any speed. I add -20 with no power-up, expecting -cap, and -40 with the speed power-up, expecting -2 times cap. Both use a factor of 1.0, so that nothing but the cap can reduce the speed.

The stick table has a row for a character just out of a portal, with a full stick of 1.0 at 0.29 s. The character starts facing +x, so a push to +x gives it no reason to turn, and an unchanged facing says little. A row with -1.0 and otherwise equal values is the informative one, because a turn would show there. The loop under the table probably already compares the facing before and after for such rows, so the row fits in without a new column.

Starting from the other facing is different. The table has no column for the initial facing, and adding one would touch the struct, the setup and the facing check for the sake of two rows. I prefer a small test of its own. It sets mFacing and mCurrentFacing directly to -kFacingRight, so the character has settled on -x and no turn is under way when MoveOnGround runs.

That test has two rows. A carrier with half a stick to +x has to end up at kFacingRight in kHold, which mirrors the existing row where half a stick of -0.5 only turns. A character with empty hands, at 0.29 s after a teleport and with a full stick to +x, has to keep -kFacingRight and stay in kStand. In both rows mMoveRequested has to be 0 and the force on the body has to be zero, so a failure is about turning and not about running.

I set the two facing fields instead of calling SetFacing because the test needs both to agree at once, and I would have to check what the second argument of that function promises about mCurrentFacing. Direct assignment leaves no doubt. The existing cling check already depends on the difference between the two fields, so this is not a new way of reaching into the character.

For clinging, the existing case has the current facing at +x while the wanted one changes. I add the turn from -x to +x on a second kCarrot character. A character of its own is safer than another round on ch, because a release may start a delay before the next attach, and the later checks on ch should not depend on that. I assign both facings after AttachToSurface, so nothing the attach does to them can hide the unfinished turn.

The checks there follow the same contract as the opposite turn. While the facings differ, ReleaseSurface(1) returns false, mClingState stays 1 and the body keeps mClingMass. Once mCurrentFacing equals mFacing, the call returns true and the body has its normal mass again. I take that mass from the new character before it attaches, so the comparison does not borrow a value from ch.

None of this needs a change in the game's code, and I keep every existing check, with only the bounce expectation computed instead of fixed. The main risk is expecting something the rules do not promise, so each new value is either a mirror image of a checked one or follows from the arithmetic given for the bounce. What the tests should pin down is that the sign follows the input while the magnitudes stay the same.

@@ -298,6 +298,8 @@
         {"carrying, a full stick walks", 1.0f, 0.0f, kHold, 1.0f, 2, 1.0f, 0, 5.0f, kRunHold, 1.0f, 1},
         {"carrying, half a stick only turns", -0.5f, 0.0f, kStand, 1.0f, 2, 1.0f, 0, 5.0f, kHold, 0.0f, 0},
         {"just out of a portal nothing happens", 1.0f, 0.0f, kStand, 1.0f, 0, 0.29f, 0, 5.0f, kStand, 0.0f, 0},
+        // The character starts out facing +x, so only a stick to -x could show a turn here.
+        {"nor does a stick to -x turn it there", -1.0f, 0.0f, kStand, 1.0f, 0, 0.29f, 0, 5.0f, kStand, 0.0f, 0},
         {"a player before the first second moves without its run", 1.0f, 0.0f, kStand, 1.0f, 0, 1.0f, 0, 0.5f,
          kStand, 1.0f, 1},
         {"an enemy is not held by the start gate", 1.0f, 0.0f, kStand, 1.0f, 0, 1.0f, 1, 0.5f, kRun, 1.0f, 1},
@@ -371,6 +373,44 @@
     EXPECT_EQ(frames, 7) << "the first frame past 0.1 s";
 }
 
+TEST_F(GroundMove, AStickToTheRightTurnsACarrierFacingLeftButNotOneJustOutOfAPortal)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        int32_t carry; // mCarryMode
+        float portal;  // mSinceTeleport
+        int32_t expectAnim;
+        float expectFacing;
+    };
+    // Neither row moves the character, so the facing is the only thing that may change besides
+    // the animation.
+    const Case cases[] = {
+        {"carrying, half a stick turns it to +x", 0.5f, 2, 1.0f, kHold, kFacingRight},
+        {"just out of a portal it keeps facing -x", 1.0f, 0, 0.29f, kStand, -kFacingRight},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NewLevel();
+        auto ch = Stander();
+        // Stander faces +x. Both facings are set, so the character has settled on -x and no turn
+        // is under way when the stick is read.
+        ch->mFacing = -kFacingRight;
+        ch->mCurrentFacing = -kFacingRight;
+        ch->mCarryMode = c.carry;
+        ch->mCarrying = c.carry != 0 ? 1 : 0;
+        ch->mSinceTeleport = c.portal;
+        ch->mMoveInput = VectorSet(c.x, 0.0f, 0.0f, 0.0f);
+        ch->MoveOnGround(ch->mMoveInput, kFrame, 1.0f);
+        EXPECT_FLOAT_EQ(ch->mFacing, c.expectFacing);
+        EXPECT_EQ(ch->mCurrentAnim, c.expectAnim);
+        EXPECT_EQ(ch->mMoveRequested, 0);
+        EXPECT_NEAR(BodyForce(*ch).x, 0.0f, 1e-3f * ch->mDef->mSpeed * ch->mDef->mWeight);
+    }
+}
+
 TEST_F(GroundMove, TheGroundSpeedCapFallsUphillAndRisesDownhill)
 {
     struct Case
@@ -412,10 +452,13 @@
         float freeze;
         bool expect;
     };
-    // The first row is the one that bounces. Each later row changes one thing, the direction, the
-    // material, the editor or the freeze, so a refusal can be put down to that.
+    // The first three rows bounce, all at speed 10. Each later row changes one thing from the
+    // first, the direction, the material, the editor or the freeze, so a refusal can be put down
+    // to that.
     const Case cases[] = {
         {"into rubber", kMaterialRubber, 6.0f, -8.0f, false, 0.0f, true},
+        {"into rubber towards -x", kMaterialRubber, -6.0f, -8.0f, false, 0.0f, true},
+        {"straight down into rubber", kMaterialRubber, 0.0f, -10.0f, false, 0.0f, true},
         {"rising off it", kMaterialRubber, 0.0f, 10.0f, false, 0.0f, false},
         {"earth", kMaterialEarth, 6.0f, -8.0f, false, 0.0f, false},
         {"the editor is open", kMaterialRubber, 6.0f, -8.0f, true, 0.0f, false},
@@ -448,23 +491,27 @@
             EXPECT_EQ(ch->mCurrentAnim, kStand);
             continue;
         }
-        // Speed 10 along (0.6, -0.8) off a floor with normal (0, 1): the
-        // reflection plus the normal and up, 0.6 of the speed along it, plus
-        // the lift of 4.5 and 4.
-        const float ex = 0.6f / std::hypot(0.6f, 2.8f);
-        // The reflection (0.6, 0.8) plus the normal (0, 1) and up (0, 1) gives (0.6, 2.8), of
-        // length 2.864. Scaled to unit length it is about (0.210, 0.978), so the velocity comes
-        // out near (1.26, 5.87 + 8.5 = 14.37).
-        const float ey = 2.8f / std::hypot(0.6f, 2.8f);
-        EXPECT_NEAR(ch->mVelocity.x, 6.0f * ex, 1e-3f);
-        EXPECT_NEAR(ch->mVelocity.y, 6.0f * ey + 8.5f, 1e-3f);
+        // Off a floor with normal (0, 1): the reflection of the unit direction
+        // plus the normal and up, 0.6 of the speed along it, plus the lift of
+        // 4.5 and 4.
+        const float speed = std::hypot(c.vx, c.vy);
+        // The floor turns only the y part round, and the normal and up add (0, 1) each. The
+        // slanted rows give (0.6, 2.8) and (-0.6, 2.8), of length 2.864, so the velocity comes
+        // out near (1.26, 5.87 + 8.5 = 14.37) and its mirror image. Straight down gives (0, 3)
+        // and a velocity of (0, 6 + 8.5 = 14.5).
+        const float outX = c.vx / speed;
+        const float outY = -c.vy / speed + 2.0f;
+        const float length = std::hypot(outX, outY);
+        EXPECT_NEAR(ch->mVelocity.x, 0.6f * speed * outX / length, 1e-3f);
+        EXPECT_NEAR(ch->mVelocity.y, 0.6f * speed * outY / length + 8.5f, 1e-3f);
         const dReal* body = dBodyGetLinearVel(ch->mBody);
+        EXPECT_NEAR(static_cast<float>(body[0]), ch->mVelocity.x, 1e-3f) << "the body leaves with it";
         EXPECT_NEAR(static_cast<float>(body[1]), ch->mVelocity.y, 1e-3f) << "the body leaves with it";
         EXPECT_EQ(ch->mCurrentAnim, kJumpStart);
         EXPECT_EQ(ch->mNextAnim, kJumpUp);
         EXPECT_FLOAT_EQ(ch->mAnimSpeed, 8.0f);
         EXPECT_EQ(ch->mAnimPriority, 2);
-        // The upward speed here is about 14.4, under the limit of 20, so the blend into kJumpUp
+        // The upward speed here is 14.5 at most, under the limit of 20, so the blend into kJumpUp
         // keeps its full 0.3.
         EXPECT_FLOAT_EQ(ch->mChainBlend, 0.3f) << "a bounce below 20 up shortens no blend";
         EXPECT_FLOAT_EQ(ch->mAirTime, 0.0f);
@@ -489,6 +536,9 @@
         {"capped at the max speed", 20.0f, 1.0f, 0.0f, cap},
         {"twice that with the speed power-up", 40.0f, 1.0f, 2.0f, 2.0f * cap},
         {"backwards", -5.0f, 0.993f, 0.0f, -5.0f * 0.993f},
+        // The cap limits the size of the speed, so it has to hold below zero as well.
+        {"backwards, capped at the max speed", -20.0f, 1.0f, 0.0f, -cap},
+        {"backwards, twice that with the speed power-up", -40.0f, 1.0f, 2.0f, -2.0f * cap},
     };
     for (const Case& c : cases)
     {
@@ -526,6 +576,21 @@
     EXPECT_EQ(ch->mClingState, 0);
     EXPECT_NEAR(BodyMass(*ch), mass, 1e-6f);
 
+    // An unfinished turn from -x to +x holds the cling, as the opposite turn below does. It gets
+    // a character of its own, so that the checks on ch do not depend on it.
+    auto turner = Stander(kCarrot);
+    const float turnerMass = turner->mMass;
+    turner->AttachToSurface(1);
+    // Both facings are set after the attach, so that they differ whatever the attach did to them.
+    turner->mCurrentFacing = -kFacingRight;
+    turner->mFacing = kFacingRight;
+    EXPECT_FALSE(turner->ReleaseSurface(1));
+    EXPECT_EQ(turner->mClingState, 1);
+    EXPECT_NEAR(BodyMass(*turner), turner->mClingMass, 1e-6f);
+    turner->mCurrentFacing = turner->mFacing;
+    EXPECT_TRUE(turner->ReleaseSurface(1)) << "settled on +x, it lets go";
+    EXPECT_NEAR(BodyMass(*turner), turnerMass, 1e-6f);
+
     // Still turning: the cling stays and the call says so.
     ch->AttachToSurface(1);
     // Only the wanted facing is changed. mCurrentFacing still points to +x, so the turn counts as
